plugin_stress storm can only hammer a single effect per run, and the lifecycle mode opens its effects one after another. A project with the plug-in on several tracks has many effects of the same module working at once, so faults in state they share can slip past both modes. Let a storm run on several effects of the loaded module at the same time, chosen with `--effects N` from 1 to 32. Each effect needs its own reproducible seed, and a failed run should tell which seeds failed. Without the option, a storm should behave as it does today.

The storm function opens exactly one effect with a_host.open(), optionally loads the --chunk file into it, and hands it to one Stress::Storm. However long the run lasts, one AEffect of the module is alive in it. The lifecycle mode does create many effects, but LifecycleLoop opens and closes them in a row, so it does not make them work against each other either.

That leaves out a very ordinary situation: the same plug-in on several tracks of one project. Anything the module shares between its effects, such as a static table filled on first use or a cache behind a lock, is then reached from several audio and control threads belonging to different effects. I don't know that the plug-in has such a fault, but a stress tool that can't create the situation can't find one.

The host side is ready for this. StressHost answers callbacks from any thread, its callback counter is atomic and counts over all effects and threads, and a Storm takes its effect, duration, seed and automated chunk through its constructor. So I can run several storms side by side from here, without touching the storm itself. I choose an option of the storm mode over a third mode, because the checks wanted per effect are exactly those a storm already makes.

I open all effects on the calling thread before any storm starts, and close them only after every storm has ended. Opening each effect inside its own thread would also overlap the open calls, but then a slow opening could let one storm finish before another begins, and a refusal would be noticed while others are already running. With all of them open first, the effects are certain to exist together. If the module refuses one, the ones already open are closed, the existing message about the module giving no effect is printed, and the run returns 1.

The watchdog needs care. Its forget_counters stops watching every registered counter, and a storm probably calls it when its threads have ended. If several storms shared one Watchdog, the first to finish would take away the stall detection of the others, and they would also overwrite each other's phase. So with several effects each storm thread builds its own Watchdog. The one that storm creates at the start stays, and it still covers reading the chunk files, opening and closing with its time limit.

The time limit has to grow as well. At present it is three times the storm length plus 120 seconds. The storms themselves are bounded by time, but opening, closing and the checks after a storm are bounded by work, and many effects compete for the same processors. I therefore count the 120 seconds once per effect. With the default 3 seconds, one effect still gets 129 seconds, while three effects get 369. The stall limit stays at 60 seconds, since a thread that makes no progress for that long is suspicious even on a crowded machine.

Seeds count up from --seed, one per effect. Giving all effects the same seed would make their control threads draw the same operations, which wastes most of the variety. Take `storm --seed 7 --effects 3`: today parse ends in usage with "unknown option" and exit status 2. Afterwards three effects storm together with seeds 7, 8 and 9. If the second one fails, a line on stderr names seed 8, and `storm --seed 8` repeats its random choices on a lone effect. If that passes, the interplay between effects becomes the suspect, although thread timing can also differ between runs.

The sum of seed and index is converted to std::uint32_t, just as the single seed is today, so it wraps at the top of that range. At most 32 consecutive values can't collide after wrapping, so the seed alone identifies an effect in the failure line.

For the count I reuse number, which already rejects negative and fractional text: `--effects 2.5` gives "expected a whole number". It lets 0 and infinity through, though, and zero effects would be a run that tests nothing. The range check therefore works on the double, before the conversion to an integer, and reports that the number of effects is 1 to 32. The upper bound keeps a typo from starting thousands of threads, because each storm brings up to three of its own. In lifecycle mode the option remains unknown.

An exception that leaves a std::thread function terminates the process without the tool's usual message. In the single case main catches it, so each storm thread needs a handler of its own. It prints the same FAILED line with what(), and m_passed of that Target stays false, which fails the run. Each thread writes only the m_passed of its own Target, and the vector doesn't change size while the threads run, so the results need no lock. If the system can't create one of the threads, the process still terminates abruptly. I accept that in a stress tool, because it is a failure either way.

With one effect I keep the present path: the storm runs on the calling thread with the outer watchdog, uses the seed as given, and is followed by the "closing" phase, the close and the callback count. I don't send it through a thread for uniformity, since that would change where exceptions surface and add a second watchdog for nothing. The extra line naming a failed seed also appears only with several effects, so the output of a single storm stays as it is.

One limitation concerns the reports. Every storm prints its own while it runs, so the lines of several storms may interleave on stdout. Collecting them would mean changing Storm, which I don't want here. The lines that name failed seeds come after all storms have ended, so they stay readable, and the callback count is printed once for the whole run because it is a total anyway.

To pin this down, a short run with `--effects 4` should pass, preferably also in a build with the thread sanitizer, where shared state between effects shows up best. The argument handling deserves checks that 0, 33 and 2.5 exit with status 2, and that 1 behaves like leaving the option out. The comment at the top and the usage text need to name the option too, since they are its documentation for whoever runs the tool.

@@ -1,7 +1,9 @@
 // plugin_stress: a hostile host for the built plug-in.
 //
-//   plugin_stress storm [--seconds S] [--seed N] [--chunk FILE]
-//                                                  three threads on one effect (see Storm.h)
+//   plugin_stress storm [--seconds S] [--seed N] [--chunk FILE] [--effects N]
+//                                                  three threads on each effect (see Storm.h);
+//                                                  several effects storm at the same time, with
+//                                                  seeds that count up from --seed
 //   plugin_stress lifecycle [--instances N]        open and close effects (see LifecycleLoop.h)
 //
 // The plug-in's folders go to a temporary data home, so a run never touches the user's settings
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,12 +36,15 @@
     unsigned long m_instances = 1000;
     // A chunk to start from, so that the storm also runs with modulators in place.
     std::string m_chunk;
+    // How many effects of the module storm at the same time.
+    unsigned long m_effects = 1;
 };
 
 [[noreturn]] void usage(const char* a_problem) {
     std::fprintf(stderr,
                  "plugin_stress: %s\n"
                  "usage: plugin_stress storm [--seconds S] [--seed N] [--chunk FILE]\n"
+                 "                           [--effects N]\n"
                  "       plugin_stress lifecycle [--instances N]\n",
                  a_problem);
     std::exit(2);
@@ -52,6 +58,14 @@
         (a_seconds ? !(value > 0.0) || value > 86400.0 : value < 0.0 || value != std::floor(value)))
         usage(a_seconds ? "expected a positive number of seconds" : "expected a whole number");
     return value;
+}
+
+// Each effect brings up to three threads of its own, hence the upper bound.
+unsigned long effect_count(const char* a_text) {
+    const double value = number(a_text, false);
+    if (value < 1.0 || value > 32.0)
+        usage("the number of effects is 1 to 32");
+    return static_cast<unsigned long>(value);
 }
 
 Options parse(int argc, char** argv) {
@@ -71,6 +85,8 @@
             options.m_seed = static_cast<unsigned long>(number(value, false));
         else if (option == "--chunk" && storm)
             options.m_chunk = value;
+        else if (option == "--effects" && storm)
+            options.m_effects = effect_count(value);
         else if (option == "--instances" && !storm)
             options.m_instances = static_cast<unsigned long>(number(value, false));
         else
@@ -87,28 +103,87 @@
     return chunk;
 }
 
+// One effect under a storm, and how its storm ended.
+struct Target {
+    Vst::AEffect* m_effect;
+    std::uint32_t m_seed;
+    bool m_passed = false;
+};
+
+// Opens the effects and loads a_chunk, unless it is empty, into each. When the module refuses
+// one, those already open are closed again and the result is empty.
+std::vector<Target> open_targets(Stress::StressHost& a_host, const Options& a_options,
+                                 const Stress::Bytes& a_chunk) {
+    std::vector<Target> targets;
+    for (unsigned long i = 0; i < a_options.m_effects; ++i) {
+        Vst::AEffect* effect = a_host.open();
+        if (!effect) {
+            std::fprintf(stderr, "stress: FAILED: the module gave no effect\n");
+            for (const Target& target : targets)
+                Stress::StressHost::close(target.m_effect);
+            return {};
+        }
+        if (!a_chunk.empty())
+            effect->dispatcher(effect, Vst::effSetChunk, 0, Vst::IntPtr(a_chunk.size()),
+                               const_cast<unsigned char*>(a_chunk.data()), 0.0f);
+        targets.push_back({effect, std::uint32_t(a_options.m_seed + i)});
+    }
+    return targets;
+}
+
+// Runs one storm per target, all at the same time; returns when the last has ended.
+void storm_together(std::vector<Target>& a_targets, std::chrono::milliseconds a_length,
+                    std::chrono::milliseconds a_time_limit, const Stress::Bytes& a_automated) {
+    std::vector<std::thread> threads;
+    for (Target& target : a_targets)
+        threads.emplace_back([&target, &a_automated, a_length, a_time_limit] {
+            try {
+                // A watchdog each: forgetting the counters of one storm must not blind the others.
+                Stress::Watchdog watchdog(a_time_limit, std::chrono::seconds(60));
+                target.m_passed =
+                    Stress::Storm(target.m_effect, a_length, target.m_seed, a_automated)
+                        .run(watchdog);
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "stress: FAILED: %s\n", failure.what());
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 int storm(Stress::StressHost& a_host, const Options& a_options) {
     using namespace std::chrono;
     const auto length = duration_cast<milliseconds>(duration<double>(a_options.m_seconds));
-    // Generous: a sanitizer slows every call many times over. A stalled thread fails sooner.
-    Stress::Watchdog watchdog(length * 3 + seconds(120), seconds(60));
+    // Generous: a sanitizer slows every call many times over, and several effects share the
+    // processors. A stalled thread fails sooner.
+    const milliseconds time_limit = length * 3 + seconds(120 * a_options.m_effects);
+    Stress::Watchdog watchdog(time_limit, seconds(60));
     const Stress::Bytes automated = read_chunk(TOLVAN_STRESS_DATA "/automated.chunk");
     const Stress::Bytes chunk =
         a_options.m_chunk.empty() ? Stress::Bytes{} : read_chunk(a_options.m_chunk);
     if (automated.empty() || (!a_options.m_chunk.empty() && chunk.empty()))
         return 1;
-    Vst::AEffect* effect = a_host.open();
-    if (!effect) {
-        std::fprintf(stderr, "stress: FAILED: the module gave no effect\n");
+    std::vector<Target> targets = open_targets(a_host, a_options, chunk);
+    if (targets.empty())
         return 1;
-    }
-    if (!chunk.empty())
-        effect->dispatcher(effect, Vst::effSetChunk, 0, Vst::IntPtr(chunk.size()),
-                           const_cast<unsigned char*>(chunk.data()), 0.0f);
-    const bool passed =
-        Stress::Storm(effect, length, std::uint32_t(a_options.m_seed), automated).run(watchdog);
+    const bool several = targets.size() > 1;
+    if (several) {
+        watchdog.set_phase("storming several effects");
+        storm_together(targets, length, time_limit, automated);
+    } else {
+        Target& only = targets.front();
+        only.m_passed =
+            Stress::Storm(only.m_effect, length, only.m_seed, automated).run(watchdog);
+    }
     watchdog.set_phase("closing");
-    Stress::StressHost::close(effect);
+    bool passed = true;
+    for (const Target& target : targets) {
+        Stress::StressHost::close(target.m_effect);
+        passed = passed && target.m_passed;
+        if (several && !target.m_passed)
+            std::fprintf(stderr, "stress: FAILED: the effect with seed %lu\n",
+                         static_cast<unsigned long>(target.m_seed));
+    }
     std::printf("  host callbacks answered: %lu\n", Stress::StressHost::callback_count());
     return passed ? 0 : 1;
 }
